buildMipChain accepts a request to renormalize a normal map's mip levels, but silently ignores it unless the image has four channels. A three-channel "rgb" map, or a two- or three-channel "rg" map with its z plane, gets plain box averages, so its normals grow shorter from level to level. Renormalizing should work for those maps too, including three-channel images stored blue first, and the z plane of such an "rg" map should be updated along with it. Images with too few components for their normals stay plainly averaged, and four-channel results must not change.

In buildMipChain, each new level is written by downsampleBox and is then passed to normalizeNormals only if `renormalize && channels == 4`. For any other channel count the flag has no effect: the function still returns true, and the caller cannot tell that the levels are only averaged. The declaration in the header promises that with renormalize each new level's normals are rescaled before the next is filtered from it, and it names no channel count. FloatImage itself allows 1 to 4 channels.

The cause is a layout requirement, not a matter of meaning. normalizeNormals documents that its texels are four floats apart and that the fourth component is never touched. A packed three-channel "rgb" map holds everything needed for the rescaling, but its texels are three floats apart, so it cannot be handed over directly. The same holds for a two-channel "rg" map, whose z values live in the separate plane.

The loss matters because averaging unit vectors that point in different directions gives a shorter vector, and the next level is averaged from that one. Without the rescaling in between, the shortening carries on down the chain. Rescaling only the finished chain would not give the same result, because the weight of each vector in the next average depends on its length. The rescaling therefore has to stay where it is now, after each downsampleBox call and before the next one.

I see three ways to serve the packed layouts. The first is to expand the image to four channels before building the chain, but that changes the shape of the caller's image and needs more memory. The second is to write the rescaling again here for other strides. That would duplicate the unorm decoding, the 1e-6 threshold and the order of operations, and the two versions could drift apart in the last bits. The third is to widen the texels temporarily, call normalizeNormals, and copy the components back. I choose the third, because normal_map.h then remains the only place that defines how a normal is rescaled.

For the temporary storage I use a stack array of 256 texels, which is 1024 floats or 4 KB per running thread. Widening a whole level with allocateFloats would also work, but it would add a failure in the middle of the loop, when the z plane may already hold rescaled values for earlier levels. With the small blocks, the chain allocation stays the only allocation in buildMipChain, and the statement that a failure leaves the image unchanged stays true without further thought.

The blocks run inside parallelFor over the texels of the level. I treat a texel as a row of four floats, so rowsPerThread(4) gives 8192 texels as the smallest range for a thread. Each texel is read and written by exactly one range, so the split cannot affect the values. normalizeNormals probably splits its own work as well. A block of 256 texels is probably too small for it to start further threads, and even if it did, the result would be the same.

Which components form the normal depends on the map format. An "rg" map has two, x and y, and any other format has three. A small NormalLayout record holds that count, the stride and the position of each component. buildMipChain then renormalizes when the image has at least that many channels. A one-channel image, or a two-channel image that is not an "rg" map, has no complete normal, so its averaged levels stay as they are, which is also what happens to them today.

The bgrOrder flag needs care. In a three-channel image with that flag, components 0 and 2 stand blue first, so x is at position 2 and z at position 0. For an "rgb" map the squared length is the same either way, apart from rounding. For an "rg" map a fixed order would be plainly wrong, because it would rescale the blue component as if it were x. The layout therefore swaps the two positions when the image has three channels and bgrOrder is set. In a three-channel "rg" map the unused blue component is neither copied nor written.

Four-channel images keep the direct call with the same arguments as now, and they ignore bgrOrder as they do now. Since 4 is at least as large as either component count, every four-channel request that is renormalized today is still renormalized. The conversion path probably expands its images to four channels before it builds mips, so its output should stay the same, but that order of calls is worth confirming.

Take a three-channel float image of 2 x 1 texels with unormSource 0, holding (1, 0, 0) and (0, 1, 0), with one level requested and the RGB format. The box mean is (0.5, 0.5, 0), whose length is about 0.707. Under the present condition that vector is the final level 1. With the new code the block holds (0.5, 0.5, 0, 0), normalizeNormals rescales it, and level 1 becomes about (0.707, 0.707, 0), which has unit length.

Now take a two-channel "rg" map of the same size, again with unormSource 0, holding (0.6, 0) and (-0.6, 0), with a z plane whose level 0 is 0.8 and 0.8. The mean is (0, 0), and level 1 of the plane, which has to be built first, holds 0.8. Today the pair stays at (0, 0) with z 0.8, a vector that is too short. With the new code z becomes 1, and it is written back to the same texel of the plane. A caller that passes such a map will therefore see its z plane change, as already happens for a four-channel "rg" map.

The z pointer has to advance with the blocks. The plane has one channel, so it is addressed in texels: buildMipChain passes `zData + here`, and each block adds its own first texel to that. When there is no plane, the null pointer must be passed on as null and not as an offset from null. In that case normalizeNormals changes nothing in an "rg" map, and copying the same floats back leaves the level unchanged.

The comment that says renormalizing needs four channels becomes false, so I replace it. The comment above buildMipChain should say which channel counts are served, and the summary at the top of the file should mention them too, along with the split by texels. The signature stays as it is, because every input the new path needs is already an argument or a field of FloatImage. If some existing test pins the old skip for three channels, it contradicts the header's promise and would have to be revisited, so I should check for that.

The most useful test builds the same random normals once as a four-channel image and once as a packed three-channel image, and compares the first three components of every level exactly. A blue-first copy should match after swapping its components back. A two-channel "rg" map should match its four-channel counterpart in x, y and the z plane. A level of more than 256 texels, with a count that is not a multiple of 256, covers the block boundaries and the short last block. A one-channel image with renormalize set should equal the same chain built without it.

@@ -3,8 +3,9 @@
  * halving count or a factor into a list of level-0 sizes, each a multiple of 4 and at least 4.
  * resampleMipChain then resamples every level of the chain bilinearly to each planned size in
  * turn. buildMipChain rebuilds the levels below level 0 by 2x2 (or 2x2x2) box averaging, and can
- * renormalize normal maps level by level. Work inside one level is split by rows through
- * parallelFor, and each output value is summed in a fixed order.
+ * renormalize normal maps of two, three or four channels level by level. Work inside one level is
+ * split by rows through parallelFor (by texels when normals of two or three channels are
+ * renormalized), and each output value is summed in a fixed order.
  */
 #include "app/glimmark/prepare/mip_chain.h"
 
@@ -42,12 +43,23 @@
 
 // The most halvings planDownscale accepts, whether passed in or counted from the factor.
 constexpr uint32_t kMaxHalvings = 31;
+
+// Texels of a two- or three-channel normal map widened at a time to the four floats per texel that
+// normalizeNormals expects: 256 texels take 4 KB of stack.
+constexpr uint32_t kNormalBlockTexels = 256;
 
 // Source taps and weight of one output row or column of the bilinear resampler.
 struct Tap {
     uint32_t first;   // x0 or y0
     uint32_t second;  // x1 or y1
     float fraction;   // fx or fy
+};
+
+// Where the components of a normal stand in the texels of a two- or three-channel image.
+struct NormalLayout {
+    uint32_t components;   // 2 (x and y) for an "rg" map, else 3
+    uint32_t stride;       // floats from one texel to the next
+    uint32_t position[3];  // of x, y and z inside a texel; z is not used with 2 components
 };
 
 // The taps of every output position: the position starts at half a step and
@@ -70,6 +82,69 @@
         position += scale;
     }
     return taps;
+}
+
+// The components a normal takes in the image itself: the z of an "rg" map is in its own plane.
+uint32_t normalComponents(NormalMapFormat normalMapFormat) { return normalMapFormat == NormalMapFormat::RG ? 2 : 3; }
+
+NormalLayout normalLayout(const FloatImage& image, NormalMapFormat normalMapFormat)
+{
+    NormalLayout layout = {normalComponents(normalMapFormat), image.channels, {0, 1, 2}};
+    // Blue first: x is the last component of the texel and z the first.
+    if (image.channels == 3 && image.bgrOrder != 0) {
+        layout.position[0] = 2;
+        layout.position[2] = 0;
+    }
+    return layout;
+}
+
+// Copies the normals of count texels to four floats each, x first; unused floats become 0.
+void widenNormals(float* wide, const float* texels, uint32_t count, const NormalLayout& layout)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const float* texel = texels + uint64_t(i) * layout.stride;
+        float* normal = wide + uint64_t(i) * 4;
+        for (uint32_t k = 0; k < 4; ++k)
+            normal[k] = k < layout.components ? texel[layout.position[k]] : 0.0f;
+    }
+}
+
+// The way back. A component that is not part of the normal, such as the blue of a three-channel
+// "rg" map, is not written.
+void narrowNormals(float* texels, const float* wide, uint32_t count, const NormalLayout& layout)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const float* normal = wide + uint64_t(i) * 4;
+        float* texel = texels + uint64_t(i) * layout.stride;
+        for (uint32_t k = 0; k < layout.components; ++k)
+            texel[layout.position[k]] = normal[k];
+    }
+}
+
+// Rescales the normals of one level of image, which has at least normalComponents channels.
+// zValues is the same level of the z plane, or null.
+void renormalizeLevel(float* level, uint64_t texelCount, const FloatImage& image, NormalMapFormat normalMapFormat,
+                      float* zValues)
+{
+    const bool unormSource = image.unormSource != 0;
+    // Four channels already have the layout that normalizeNormals works on.
+    if (image.channels == 4) {
+        normalizeNormals(level, texelCount, unormSource, normalMapFormat, zValues);
+        return;
+    }
+    const NormalLayout layout = normalLayout(image, normalMapFormat);
+    // A texel counts as a row of four floats here, which gives at least 8192 texels per thread.
+    parallelFor(texelCount, rowsPerThread(4), [&](uint64_t begin, uint64_t end) {
+        // On the stack, so that renormalizing cannot fail halfway down the chain.
+        float wide[kNormalBlockTexels * 4];
+        for (uint64_t first = begin; first < end; first += kNormalBlockTexels) {
+            const uint32_t count = uint32_t(std::min<uint64_t>(kNormalBlockTexels, end - first));
+            float* texels = level + first * layout.stride;
+            widenNormals(wide, texels, count, layout);
+            normalizeNormals(wide, count, unormSource, normalMapFormat, zValues ? zValues + first : nullptr);
+            narrowNormals(texels, wide, count, layout);
+        }
+    });
 }
 
 }  // namespace
@@ -274,7 +349,8 @@
 }
 
 // Replaces any existing mips with `levels` new levels built from level 0. On failure the image is
-// unchanged, because its data is swapped only at the end.
+// unchanged, because its data is swapped only at the end. Renormalizing takes "rgb" maps of three or
+// four channels and "rg" maps of two to four; a three-channel image may be stored blue first.
 bool buildMipChain(FloatImage& image, uint32_t levels, bool renormalize, NormalMapFormat normalMapFormat,
                    FloatImage* zPlane)
 {
@@ -289,6 +365,8 @@
         }
         zData = zPlane->data.get();
     }
+    // An image with fewer channels than a normal has components keeps its plain averages.
+    const bool hasNormals = renormalize && channels >= normalComponents(normalMapFormat);
     std::unique_ptr<float[]> chain =
         allocateFloats(mulSaturated(mipChainTexelCount(image.width, image.height, image.depth, levels), channels));
     if (!chain)
@@ -304,11 +382,11 @@
         // so the levels must be built in order.
         downsampleBox(level, chain.get() + above * channels, mipDimension(image.width, k - 1),
                       mipDimension(image.height, k - 1), mipDimension(image.depth, k - 1), channels);
-        // Renormalizing needs four channels and is skipped otherwise. Level 0 is never
-        // renormalized here, and the z plane is addressed in texels because it has one channel.
-        if (renormalize && channels == 4) {
-            normalizeNormals(level, mipLevelTexelCount(image.width, image.height, image.depth, k),
-                             image.unormSource != 0, normalMapFormat, zData ? zData + here : nullptr);
+        // Level 0 is never renormalized here, and the z plane is addressed in texels because it
+        // has one channel.
+        if (hasNormals) {
+            renormalizeLevel(level, mipLevelTexelCount(image.width, image.height, image.depth, k), image,
+                             normalMapFormat, zData ? zData + here : nullptr);
         }
     }
     image.data = std::move(chain);
